make_patch_set gives up as soon as the TiMidity index lacks a patch for one instrument the music plays, even when the index has a close relative such as another piano or another tom. With an incomplete patch collection, a piece then cannot be built at all. Add an option, -s, that lets the nearest related program or drum stand in, and that prints which instrument stands in for which. Instruments with no sensible relative, such as the General MIDI sound effects, should still be reported as missing. Without -s, a missing patch stays an error. -s and -v should work together in either order.

At present link_patches treats each wanted number in isolation. It looks the number up in known and calls find_patch on the name it finds there. If either step yields nothing, it adds the kind and number to missing. Back in main, a non-empty missing ends the program through fail, so one absent instrument is enough to prevent any patches.dat from being written.

That strictness is right as a default, because a silently changed instrument is worse than a clear error. It is a poor only choice, though. The tool works from whatever patch collection the index describes, and a free collection may well have gaps. Someone whose piece uses an electric piano that the collection lacks, while a neighbouring piano is present, has to edit the music or the index by hand. I want an explicit -s that accepts a related instrument instead.

The main question is what counts as related. For melodic programs, General MIDI already answers it, since the numbers run in families of eight. Counted from 0, as PatchNeeds does, 0 to 7 are pianos, 16 to 23 are organs, and so on. The family of n therefore starts at n - n % 8. The last block, from 120 on, holds sound effects such as a bird and a helicopter. These share a block but no sound, so program_family returns an empty family for them and they remain missing.

Drums need different treatment, because their note numbers do not form blocks. Closed, pedal and open hi-hat are 42, 44 and 46, with toms at 43 and 45 between them. Taking the nearest number alone would replace a hi-hat with a tom. I therefore spell the drum groups out in a small table in drum_family. Notes with no real counterpart, such as the hand clap at 39 or the cowbell at 56, stay out of the table and keep failing.

Within a family, the nearest number is a reasonable measure of likeness, and the choice has to be predictable. find_instrument puts n itself first, adds the family when substitute is set, and sorts by distance from n with std::stable_sort. Both kinds of family are in ascending order, so the lower of two equally distant numbers wins. The function then returns the first candidate that yields a file. Since n has distance 0, an instrument with its own patch always keeps it, with or without -s.

Suppose a piece wants program 5, and the index has usable patches for programs 4 and 7 but none for 5. Today known.find(5) fails, missing becomes " tone 5", and the program stops with the message that the index has no patch for tone 5. With -s, the distinct candidates are tried in the order 5, 4, 6, 3, 7, 2, 1, 0. Program 4 is the first with a file, so tone_005.pat links to that file and the run goes on. Without -s, the only candidate is 5, and the outcome is the same failure as today.

For a drum, take note 46 with usable patches only for 42 and 44. Today this adds " drum 46" to missing. With -s, 44 is at distance 2 and 42 at distance 4, so the pedal hi-hat stands in and drum_046.pat links to its file. If 44 is the missing note while 42 and 46 are both present, the distances tie and 42 is chosen.

The link name and the key in entries stay those of the wanted number, not of the stand-in. That matters because digmid_index builds the index from these maps, and the music still asks for program 5. When a piece plays both 4 and 5, two links lead to the same file, which probably stores the samples twice in patches.dat. I could let both entries share one link name, but I would first have to check how pat2dat handles a name that occurs twice. Some extra size is the safer price for an option that people choose deliberately.

The lookup also has to cover an index that names a patch whose file is not there. The present code already reports that case as missing, because find_patch then gives an empty path. find_instrument applies the same test to every candidate, so a stand-in without a file is skipped and the next one is tried. If no candidate has a file, file stays empty and the existing branch records the original number. The final error therefore still names what the music asked for.

A substitution changes how the piece sounds, so I do not want it to depend on -v. Whenever the source differs from n, link_patches prints one line that names both numbers. The verbose line stays as it is and shows the file that was actually linked. Without -s the source can only be n, so a run that is quiet today stays quiet.

Argument handling has to change too, because main recognises only a single -v in first place. A short loop that consumes -v and -s until it meets anything else allows both orders, and it also tolerates a repeated option. An unknown option ends the loop and is left among the positional arguments, as it is now, so the check for argc != 6 still decides. The usage text and the opening comment should show both options.

A test can run the program on a small index with deliberate gaps. It should pin down that a missing program fails without -s and succeeds with it, and that an instrument with its own patch is never replaced. It should also cover the tie that goes to the lower number and a program in the last place of its family, such as 7, which must not reach over to 8. Finally, program 120 or above and drum 39 should still fail under -s when their patches are absent.

@@ -1,12 +1,14 @@
 // Builds patches.dat for Allegro's software synthesiser with only the instruments the
 // music plays, taken from a TiMidity patch collection (Debian's freepats):
-//   make_patch_set <music.mid> <timidity index> <pat2dat> <patches.dat> <work folder>
+//   make_patch_set [-v] [-s] <music.mid> <timidity index> <pat2dat> <patches.dat> <work folder>
+// With -s a related instrument stands in for one the collection has no patch for.
 // pat2dat finds patch files relative to its index and keeps their names as object names,
 // so the work folder gets a short link per patch and the index DIGMID reads.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 namespace {
 
-bool verbose = false;  // -v lists the patch chosen for each instrument
+bool verbose = false;     // -v lists the patch chosen for each instrument
+bool substitute = false;  // -s lets a related instrument stand in for a missing one
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "make_patch_set: %s\n", what.c_str());
@@ -43,15 +46,71 @@
     return {};
 }
 
-// Links every wanted patch into the work folder under a short name; returns the index
-// entries (number -> link name).
+// General MIDI groups its programs in families of eight: pianos, chromatic percussion,
+// organs and so on. The last eight are sound effects, which cannot replace one another.
+std::vector<int> program_family(int n) {
+    std::vector<int> family;
+    if (n >= 120) return family;
+    const int first = n - n % 8;
+    for (int p = first; p < first + 8; ++p) family.push_back(p);
+    return family;
+}
+
+// The drums have no such blocks, so the ones that sound alike are listed, in ascending
+// order. A drum that is not here has no stand-in.
+std::vector<int> drum_family(int n) {
+    static const std::vector<std::vector<int>> families = {
+        {35, 36},                  // bass drums
+        {38, 40},                  // snares
+        {41, 43, 45, 47, 48, 50},  // toms
+        {42, 44, 46},              // hi-hats
+        {49, 52, 55, 57},          // crash, chinese and splash cymbals
+        {51, 59},                  // ride cymbals
+        {60, 61},                  // bongos
+        {62, 63, 64},              // congas
+        {65, 66},                  // timbales
+        {67, 68},                  // agogos
+        {71, 72},                  // whistles
+        {73, 74},                  // guiros
+        {76, 77},                  // wood blocks
+        {78, 79},                  // cuicas
+        {80, 81},                  // triangles
+    };
+    for (const std::vector<int>& family : families)
+        if (std::find(family.begin(), family.end(), n) != family.end()) return family;
+    return {};
+}
+
+// Finds the patch file to play instrument n with and returns the instrument it belongs to:
+// n itself if it has one, else with -s the nearest of its family, the lower of two equally
+// near. Returns -1 and leaves the file empty when there is none.
+int find_instrument(int n, const std::vector<int>& family, const std::map<int, std::string>& known,
+                    const PatchLibrary& library, const fs::path& index_dir, fs::path& file) {
+    std::vector<int> candidates = {n};
+    if (substitute) {
+        candidates.insert(candidates.end(), family.begin(), family.end());
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [n](int a, int b) { return std::abs(a - n) < std::abs(b - n); });
+    }
+    for (int candidate : candidates) {
+        auto it = known.find(candidate);
+        if (it == known.end()) continue;
+        file = find_patch(library, index_dir, it->second);
+        if (!file.empty()) return candidate;
+    }
+    return -1;
+}
+
+// Links a patch for every wanted instrument into the work folder under a short name;
+// returns the index entries (number -> link name).
 std::map<int, std::string> link_patches(const std::set<int>& wanted, const std::map<int, std::string>& known,
-                                        const PatchLibrary& library, const fs::path& index_dir,
-                                        const fs::path& work, const char* kind, std::string& missing) {
+                                        std::vector<int> (*family)(int), const PatchLibrary& library,
+                                        const fs::path& index_dir, const fs::path& work, const char* kind,
+                                        std::string& missing) {
     std::map<int, std::string> entries;
     for (int n : wanted) {
-        auto it = known.find(n);
-        fs::path file = it == known.end() ? fs::path() : find_patch(library, index_dir, it->second);
+        fs::path file;
+        const int source = find_instrument(n, family(n), known, library, index_dir, file);
         if (file.empty()) {
             missing += std::string(" ") + kind + " " + std::to_string(n);
             continue;
@@ -59,6 +118,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s_%03d.pat", kind, n);
         fs::create_symlink(file, work / name);
+        if (source != n) std::printf("%s %d has no patch; %s %d stands in\n", kind, n, kind, source);
         if (verbose) std::printf("%s %d: %s\n", kind, n, file.c_str());
         entries[n] = name;
     }
@@ -86,13 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "-v") {
-        verbose = true;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "-v") verbose = true;
+        else if (option == "-s") substitute = true;
+        else break;
         --argc;
         ++argv;
     }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: make_patch_set [-v] <music.mid> <timidity index> <pat2dat> <patches.dat> <work folder>\n");
+        std::fprintf(stderr, "usage: make_patch_set [-v] [-s] <music.mid> <timidity index> <pat2dat> <patches.dat> <work folder>\n");
         return 2;
     }
     const fs::path music = argv[1], index = fs::absolute(argv[2]), output = argv[4], work = argv[5];
@@ -113,8 +176,10 @@
     fs::remove_all(work);
     fs::create_directories(work);
     std::string missing;
-    auto programs = link_patches(needs.programs, library.programs, library, index.parent_path(), work, "tone", missing);
-    auto drums = link_patches(needs.drums, library.drums, library, index.parent_path(), work, "drum", missing);
+    auto programs = link_patches(needs.programs, library.programs, program_family, library, index.parent_path(), work,
+                                 "tone", missing);
+    auto drums = link_patches(needs.drums, library.drums, drum_family, library, index.parent_path(), work,
+                              "drum", missing);
     if (!missing.empty()) fail(index.string() + " has no patch for" + missing);
 
     std::ofstream(work / "patches.cfg") << digmid_index(programs, drums);
